The character reader does not keep I/O failures apart from other outcomes. When the file size is unknown, a failed read looks like a normal end of file, and the reader's status stays ok. When a seek is refused during a skip or a search, the reader records the failure but goes on handing out buffered characters from the wrong place. A failed read should show in the status whether or not the size is known, and after a refused seek no characters should come out. Resetting the reader once the handle's position is known should clear the failure and let reading resume.

The reader has one rule for trouble: `status_` records a failure, and `refill` refuses to fetch anything more once it has. The header promises the same to callers, since the next character is -1 at the end or after a failure, and `status()` tells the two apart. Three paths break that promise, and in each of them a failed callback looks like something harmless.

The first path is the zero-byte branch in `refill`. `File::read` turns a negative callback result into 0 and sets its own failed flag. `refill` sees `got <= 0` and sets `Status::io` only when `size_ >= 0`. With an unknown size it just returns false, so a broken read is the same as the end of the file. The comment on `File::failed()` asks for the opposite: whatever stops for want of bytes after a failure should report an I/O error.

An example makes this concrete. Take an 8-bit file attached with size -1 and a 4096-byte buffer, where the first read fills the buffer and the second returns -1. After 4096 characters, `peek` gives -1 and `status()` still says ok. A caller has no way to learn that the text was cut. With the failed flag consulted, `peek` still gives -1, but `status()` is `Status::io`. If the second read returns 0 instead, the flag stays clear and the result is an ordinary end, as it is today.

The second path is `skip_bytes`. When `setpos` fails it sets `status_` and returns false, but `cur_` and `fill_` keep their values. `peek` and `get` serve buffered bytes without looking at `status_`, so they return the very bytes the caller asked to skip. Suppose `base_` is 0, `cur_` is 100, `fill_` is 4096, the file has 10000 bytes and the caller skips 5000. If the seek to 5100 is refused, the function returns false, and the next `get` nevertheless delivers byte 100, with 3996 stale bytes available in all. At least one caller in the TTML code calls `skip_bytes` without using its result, so the reader itself has to be safe here.

The third path is the return trip in `search`. If the scan has refilled the buffer past the start, the file must be repositioned, and a refused seek leaves the cursor wherever the scan stopped. Starting at 100 and finding the character at 6000, the function returns 5900 as it should, but the cursor stays at 6000, although the header says it does not move. The next `get` then returns the character that was searched for.

For both seeks the cure is to empty the buffer on failure. An empty buffer sends `peek` and `get` into `refill`, and `refill` returns false because `status_` is not ok, so they give -1. I prefer this to a status check inside `peek` and `get`. Those are inline in the header, and such a check would also withhold good bytes that were buffered before a read failed further on. After a failed read, those bytes really are the next characters of the file and should still come out.

The position needs some care, because `pos()` is `base_` plus `cur_`. In `skip_bytes` I set `base_` to `pos()` before zeroing `cur_` and `fill_`, so in the example the reader still reports 100 after the refused skip. In `search` both outcomes of the seek set `base_` to the start, which means `pos()` is 100 again whether or not the file moved. The search result itself stays 5900, because the offset was measured correctly. The branch where the start is still buffered keeps its arithmetic and simply returns earlier.

With the buffer empty and `status_` set, `skip_bytes` can end in `return !at_end()` on both outcomes. `at_end` peeks, gets -1 and so yields false for a refused seek, which is what callers receive today. No read goes through a handle whose position the I/O contract calls unspecified after a failed `setpos`.

Making read failures stick has a consequence for `reset`. With an unknown size, a failed read currently leaves `status_` ok, so a caller can move the handle, call `reset` and read on. Once the failure is recorded, `reset` would leave the reader dead unless it also clears `status_`. It is documented to read on from the handle's position, so clearing is right, and it also helps after a refused seek. I do this only when the file can report its position. If it cannot, the existing fallback to the buffer's end stays, and so does any recorded failure.

The flag inside `File` has to be cleared together with `status_`. Otherwise, a later genuine end with an unknown size would find the old flag and be reported as `Status::io`. The same applies to `attach`, which assigns `io` and `fh` one by one and leaves `failed_` as it was. A reader attached a second time after a failure would carry the flag into the new file, so `attach` clears it too. The flag is a public member of a plain struct, so no other declaration is needed.

For callers with a known size, the read path gives the same results, because that case already sets `Status::io`. What they notice is the behaviour after a refused seek, and that `reset` now revives the reader. The exported buffer functions probably do not expose the status directly, so through them the visible difference is that no stale characters arrive after a refused skip. With an unknown size there is one more difference: after a failed read the reader no longer calls the read callback again on each `peek`.

Tests should use an I/O record whose read and `setpos` can be made to fail on demand. One case should compare a negative read with a zero read at size -1 and check `status()` for both. Another should refuse the seek of a long skip and expect -1 from `get` with an unchanged `pos()`, and a third should do the same for a search that crosses a refill. A last case should call `reset` after a failure, read on to the true end and expect an ok status there.

@@ -12,8 +12,11 @@
 // Scans a text file character by character through a sliding buffer, for 8-bit and UTF-16 text
 // alike. Unread bytes lie in buf_ from cur_ to fill_, and base_ is the file offset of buf_[0], so
 // a change to one must keep the others in step. attach or init comes first; then peek_at pulls
-// bytes in through refill, which stops reading once status_ records a failure. The number readers
-// use only peek and get, and two helpers turn clock parts or seconds into 100 ns counts.
+// bytes in through refill, which stops reading once status_ records a failure. After a failed read
+// the bytes buffered before it still come out; after a refused seek the buffer is emptied, since
+// its bytes are not the ones the caller wants next. Either way the characters then end with -1, and
+// reset starts afresh. The number readers use only peek and get, and two helpers turn clock parts
+// or seconds into 100 ns counts.
 Status Reader::attach(const keloff_io *io, keloff_fh fh, uint32_t capacity, uint32_t encoding, int64_t size) {
     width_ = is_utf16(encoding) ? 2 : 1;
     big_ = encoding == KELOFF_TEXT_UTF16BE;
@@ -26,6 +29,7 @@
     if (!buf_) return Status::nomem;
     file_.io = io;
     file_.fh = fh;
+    file_.failed_ = false;  // refill asks for it, and an earlier file may have left it set
     owns_ = false;
     base_ = fh ? file_.pos() : 0;
     if (base_ < 0) base_ = 0;
@@ -55,10 +59,18 @@
 }
 
 // Drops the buffered bytes and goes on from the file's own position. If there is none, the
-// buffer's end is the new base: 4096 with fill_ 1000 gives 5096.
+// buffer's end is the new base: 4096 with fill_ 1000 gives 5096. A known position also ends an
+// earlier failure, so that reading can go on from there; without one the failure stays.
 void Reader::reset() {
     int64_t p = file_.is_open() ? file_.pos() : -1;
-    base_ = p >= 0 ? p : base_ + int64_t(fill_);
+    if (p >= 0) {
+        base_ = p;
+        // Both together: a flag left in file_ would turn a later end of the file into a failure.
+        file_.failed_ = false;
+        status_ = Status::ok;
+    } else {
+        base_ += int64_t(fill_);
+    }
     cur_ = fill_ = 0;
 }
 
@@ -83,13 +95,13 @@
     // end of the file.
     if (!add(pos(), int64_t(n > uint64_t(INT64_MAX) ? INT64_MAX : n), &target)) target = INT64_MAX;
     if (size_ >= 0 && target > size_) target = size_;
-    if (!file_.setpos(target)) {
-        status_ = Status::io;
-        return false;
-    }
-    base_ = target;
+    bool moved = file_.setpos(target);
+    if (!moved) status_ = Status::io;
+    // The buffer goes in both cases. After a refused seek it holds only bytes that were to be
+    // skipped, and peek would still hand them out; pos() stays where the skip began.
+    base_ = moved ? target : pos();
     cur_ = fill_ = 0;
-    return !at_end();
+    return !at_end();  // false after a refused seek: refill reads nothing once status_ is set
 }
 
 int64_t Reader::search(int32_t c) {
@@ -103,15 +115,16 @@
     }
     // Back to where the search started.
     if (start >= base_ && start - base_ <= int64_t(cur_)) {
-        // The start is still buffered: with base_ 90 and start 100, cur_ goes back to 10. A refill
-        // on the way can move base_ past the start, and then the file itself must be repositioned.
+        // The start is still buffered: with base_ 90 and start 100, cur_ goes back to 10.
         cur_ = uint32_t(start - base_);
-    } else if (file_.setpos(start)) {
-        base_ = start;
-        cur_ = fill_ = 0;
-    } else {
-        status_ = Status::io;
-    }
+        return found;
+    }
+    // A refill on the way has moved base_ past the start, so the file itself must be repositioned.
+    // If it refuses, the buffer goes all the same: its bytes lie behind the start, and peek must
+    // not hand them out as the next ones. The offset found is right either way.
+    if (!file_.setpos(start)) status_ = Status::io;
+    base_ = start;
+    cur_ = fill_ = 0;
     return found;
 }
 
@@ -168,7 +181,9 @@
         int32_t want = int32_t(in_file < int64_t(room) ? in_file : room);
         int32_t got = file_.read(buf_ + fill_, want);
         if (got <= 0) {
-            if (size_ >= 0) status_ = Status::io;  // the size said more bytes were there
+            // With a known size more bytes had to be there. With an unknown one, reading nothing
+            // is the end, unless the callback reported a failure.
+            if (size_ >= 0 || file_.failed()) status_ = Status::io;
             return false;
         }
         fill_ += uint32_t(got);
